Exporting persons with their photos asks only whether photos should go to the folder beside the list, then how to name them. If that folder already holds files, perhaps from an earlier export under the same list name, the command goes on without mentioning them, and older pictures can be lost or mixed with the new ones. The user should be told that the folder is not empty and choose between using it anyway, putting the photos in a fresh folder, or stopping before anything is written. When a fresh folder is used, the closing message should say where the photos are.

The export command works out one photo folder from the list's name: "D:/out/lista.csv" gives "D:/out/lista_zdjęcia". It then asks whether photos should be saved there and, after Yes, whether they are named by Indeks or by surname and first name. Between those two questions nothing looks at the folder itself. A folder full of pictures and a folder that does not exist lead to the same questions in the same words.

That matters because the folder name depends on the list's name alone. Whoever exports twice under one name gets the same folder twice. For the list, the file dialog has its own replace question, which is on by default in `FileDialogOptions`, and this command probably leaves it on. The photos have no such question, although there can be hundreds of them and somebody may have retouched them since.

The header of the export says that each file goes through the safe writer and that names are kept unique against a list of names already taken. I take that list to cover the current run only, so an older file of the same name is probably replaced. Even if that turned out otherwise, old and new pictures would still end up in one folder, and the user should be asked about that too.

Take "D:/out/lista.csv" with "D:/out/lista_zdjęcia" holding 101.jpg and 102.jpg. Today the user answers Yes to the photos and Yes to naming by Indeks, `settings.photoFolder` becomes "D:/out/lista_zdjęcia", and the export starts. With the change, a question comes between those two: it names the folder, says that it already contains 2 pliki, and offers "D:/out/lista_zdjęcia_2" as the alternative. Yes gives the same settings as today, No sets the folder ending in "_2", and Cancel returns before `exportPersons` is called.

I ask only when the folder contains files. If it is missing or empty, the user meets the same two questions with the same texts in the same order as now, and the settings come out the same. The main window only forwards its menu handler to this command, so nothing changes for it.

The check could be more exact and ask only when a particular photo would replace a particular file. That would require the final file names, which depend on each person's texts and photo and on the chosen naming, so the command would have to read the photos before the export does. Counting the files is cheap, happens before any writing, and also covers the case where no name collides but the two sets would be mixed.

Another way would be to take a numbered folder silently whenever the usual one is in use. I reject that because refreshing an earlier export in place is a reasonable thing to want, and folders would pile up unasked. Emptying the old folder first is worse, since it would delete files that this program may not have written. The user has to choose, and the question has to say what Yes does to files of the same name.

For the count I use `QDir::entryList` with `QDir::Files` and no further filter. Subfolders and hidden files are therefore left out, so a hidden thumbnail cache alone does not raise the question. A folder that cannot be listed also counts as empty, and the export then proceeds and fails or succeeds as it does now.

The fresh folder is the first of the names ending in "_2", "_3" and so on for which `QFileInfo::exists` is false. That test covers plain files as well as folders, so a stray file called "lista_zdjęcia_2" moves the choice on to "_3". I do not reuse an empty numbered folder, because a name that does not exist yet is easier to promise as new. The folder does not have to be created here: the export already receives the path of a folder that may not exist.

The new question has three values to fill in, and two of them are paths. Chained `arg` calls would look for place markers in text already inserted, so a path containing "%3" could spoil the sentence. The overload of `arg` that takes all the strings at once replaces them in one pass. For the count, `polishCount` already produces "1 plik", "2 pliki" and "5 plików", and I include its header directly because the command now depends on it.

With a third question, the nested block in the command would get hard to follow, since each question has its own Cancel. I move the questions into small functions that return `std::nullopt` for Cancel, and one function puts them in order. The command then has a single early return for all of them, and `settings` receives the folder and the naming together. When photos are declined, the folder stays empty and the naming keeps its default of `ByIndeks`, which matches the settings as they are today in that case.

For the new question I treat only `mrYes` as permission to use the occupied folder, and any answer other than Yes or Cancel leads to the fresh one. The dialog offers just the three buttons, so in practice that answer is No, but an unexpected value then errs towards keeping existing files. Esc answers Cancel in a box that has a Cancel button, so pressing it stops the export.

The closing message is currently `summary.line()` alone. After No, the photos are in a folder that the first question did not name, so I append a sentence with its path. This happens only when the fresh folder was chosen, the export was not cancelled and at least one photo was written. In all other cases the text remains `summary.line()`. The photo paths in the list probably follow `settings.photoFolder`, and it is worth checking that they point into the numbered folder.

Tests can drive this through a scripted `IDialogs`. One should put a file in the usual folder, answer Yes and then No, and find that file untouched and the photos in the folder ending in "_2". Another should answer Yes twice and find the photos in the usual folder, and a third should cancel at the new question and find no list written. A case with "_2" already taken should land in "_3", and an export into a missing or empty folder should still ask exactly the two present questions.

@@ -8,6 +8,7 @@
 
 #include "grid/sortable_grid.h"
 #include "lists/person_export.h"
+#include "lists/person_import.h"
 #include "platform/dialogs.h"
 
 #include <QDir>
@@ -30,6 +31,87 @@
 // Order matters: EksportujOsobyClick reads filter index 2 as Windows-1250 and any other index as
 // UTF-8 with BOM.
 const QString kExportFilter = utf8("Lista CSV w UTF-8 (*.csv)|*.csv|Lista CSV w Windows-1250 (*.csv)|*.csv");
+
+// What the user chose for the photos of an export.
+struct TPhotoTarget {
+    QString folder; // empty: no photos are written
+    TPhotoNaming naming = TPhotoNaming::ByIndeks;
+    bool inNewFolder = false; // a fresh folder instead of the usual one, which holds files
+};
+
+// The files lying in the folder itself; subfolders and hidden files do not count. A folder that
+// does not exist holds none.
+int countFilesIn(const QString& folder) {
+    return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
+// The first of "lista_zdjęcia_2", "lista_zdjęcia_3" and so on that names nothing yet, be it a
+// folder or a file.
+QString unusedFolderName(const QString& folder) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = folder + QStringLiteral("_") + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The usual folder when it holds no files; else the user says whether to use it all the same or
+// to take a fresh one. Nothing after Cancel.
+std::optional<QString> askPhotoFolder(IDialogs& dialogs, const QString& usualFolder) {
+    const int present = countFilesIn(usualFolder);
+    if (present == 0)
+        return usualFolder;
+    const QString freshFolder = unusedFolderName(usualFolder);
+    // All the values go in at once: a path may itself hold a "%3".
+    const QString question =
+        utf8("Folder %1 zawiera już %2.\n\n"
+             "Zapisać zdjęcia w tym folderze, zastępując pliki o tych samych nazwach (Tak), "
+             "czy w nowym folderze %3 (Nie)?")
+            .arg(QDir::toNativeSeparators(usualFolder), polishCount(present, "plik", "pliki", "plików"),
+                 QDir::toNativeSeparators(freshFolder));
+    const TModalResult answer =
+        dialogs.MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == mrCancel)
+        return std::nullopt;
+    // Only a plain Yes lets the files already there be replaced.
+    return answer == mrYes ? usualFolder : freshFolder;
+}
+
+// Yes picks names by Indeks and No picks names by surname and first name, as the question
+// states. Nothing after Cancel.
+std::optional<TPhotoNaming> askPhotoNaming(IDialogs& dialogs) {
+    const TModalResult naming =
+        dialogs.MessageDlg(utf8("Nazwać zdjęcia Indeksem (Tak) czy nazwiskiem i imieniem (Nie)?"),
+                           TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    if (naming == mrCancel)
+        return std::nullopt;
+    return naming == mrNo ? TPhotoNaming::ByName : TPhotoNaming::ByIndeks;
+}
+
+// Whether photos are written, where and under what names. Nothing after Cancel on any of the
+// questions; No on the first one gives a target without a folder.
+std::optional<TPhotoTarget> askPhotoTarget(IDialogs& dialogs, const QString& usualFolder) {
+    TPhotoTarget target;
+    const TModalResult photos = dialogs.MessageDlg(
+        utf8("Zapisać też zdjęcia osób do folderu %1?").arg(QDir::toNativeSeparators(usualFolder)),
+        TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    if (photos == mrCancel)
+        return std::nullopt;
+    if (photos != mrYes)
+        return target;
+    const auto folder = askPhotoFolder(dialogs, usualFolder);
+    if (!folder)
+        return std::nullopt;
+    const auto naming = askPhotoNaming(dialogs);
+    if (!naming)
+        return std::nullopt;
+    target.folder = *folder;
+    target.naming = *naming;
+    target.inNewFolder = *folder != usualFolder;
+    return target;
+}
 
 } // namespace
 
@@ -108,6 +190,8 @@
     m_dialogs.MessageDlg(summary.report(), TMsgDlgType::mtInformation, mbOK);
 }
 
+// Every question comes before the export starts, so Cancel on any of them leaves the disk as it
+// was. Files already in the photo folder are replaced only after the user agreed to it.
 void TPersonCommands::EksportujOsobyClick(QWidget* parent) {
     requireDatabase();
     // The marked persons in the order shown; without marks, everyone.
@@ -138,24 +222,11 @@
     const QFileInfo listFile(chosen->fileName);
     // The folder sits beside the list: "D:/out/lista.csv" gives "D:/out/lista_zdjęcia".
     const QString photoFolder = listFile.absoluteDir().filePath(listFile.completeBaseName() + utf8("_zdjęcia"));
-    const TModalResult photos = m_dialogs.MessageDlg(
-        utf8("Zapisać też zdjęcia osób do folderu %1?").arg(QDir::toNativeSeparators(photoFolder)),
-        TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
-    // Cancel on either question ends the command before anything is written; No here leaves
-    // photoFolder unset.
-    if (photos == mrCancel)
-        return;
-    if (photos == mrYes) {
-        const TModalResult naming =
-            m_dialogs.MessageDlg(utf8("Nazwać zdjęcia Indeksem (Tak) czy nazwiskiem i imieniem (Nie)?"),
-                                 TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
-        if (naming == mrCancel)
-            return;
-        settings.photoFolder = photoFolder;
-        // Yes picks names by Indeks and No picks names by surname and first name, as the question
-        // states.
-        settings.naming = naming == mrNo ? TPhotoNaming::ByName : TPhotoNaming::ByIndeks;
-    }
+    const auto target = askPhotoTarget(m_dialogs, photoFolder);
+    if (!target)
+        return;
+    settings.photoFolder = target->folder;
+    settings.naming = target->naming;
     TExportSummary summary;
     try {
         TListProgress progress(utf8("Zapisuję osoby do listy…"), parent);
@@ -165,7 +236,11 @@
         // list's.
         throw Exception(failureText(e, m_dbFileName));
     }
-    m_dialogs.ShowMessage(summary.line());
+    QString message = summary.line();
+    // The first question named the usual folder, so a fresh one is said here.
+    if (target->inNewFolder && !summary.cancelled && summary.photos > 0)
+        message += utf8("\n\nZdjęcia są w folderze %1.").arg(QDir::toNativeSeparators(target->folder));
+    m_dialogs.ShowMessage(message);
 }
 
 } // namespace wendolarka
